In the include test, every recorded include carries both the path of the including file and the name of its unit, although the unit is just that path without its extension. Nothing keeps the two in step, and each made-up include in the self-check has to spell the same path twice. Please have an include state its source once. The reports, their wording and their order must stay as they are. The self-check should also cover two units that loop through a header, a .cpp that includes its own header, and includes to and from a file directly under src/.

The `Include` struct holds four fields: `from`, `to`, `line` and `file`. Two of them describe the same thing. `file` is the path of the including file under src/, and `from` is that path without its extension. `readIncludes` shows this plainly, because it fills `from` with `unitOf(relative)` and `file` with `relative`. One value is computed from the other at the moment of recording, and both are then carried along as if they were independent.

The cost shows most in `theRuleSeesWhatItGuards`, where the includes are written by hand. An entry such as `{"plan/A", "plan/B", 1, "plan/A.cpp"}` names its source twice, and nothing checks that the two spellings agree. The two checks also read different halves of the record: `loopsOf` builds its graph from `from`, while `againstTheRule` takes the folder from `from` and prints `file` in the message.

A slip in the made-up data would therefore not fail clearly. Suppose someone wrote `{"ui/E", "plan/F", 7, "plan/E.cpp"}`. Under the present code the folder judged is `ui`, so the message is "plan/E.cpp:7 includes plan/F (ui may not use plan)", which contradicts itself. With a single source path, `"plan/E.cpp"` gives the folder `plan`, and the include is judged by the same path that the message prints.

I keep `file` and derive the unit, because the derivation only works in that direction. The unit `data/store/C` does not say whether the include stands in a header or in a .cpp, and the message needs the real file name for its `file:line` prefix. From `data/store/C.h`, on the other hand, `unitOf` yields the unit directly. So the struct becomes `file`, `line` and `to`, with a small `from()` member that returns `unitOf(file)`. The field order then also follows the message, which reads file, line, included unit.

Another option is a constructor that takes the file and fills both fields. That would remove the repetition from the test data, but the struct would still store two copies of one fact, and it would stop being an aggregate. A member function is smaller, and the brace initialization used in `readIncludes` and in the test lists keeps working with three values instead of four. The price is one string operation per call of `from()`, which is negligible beside reading the sources.

Since `from()` is defined inside the struct and calls `unitOf`, that function has to be declared first. I therefore place `Include` after `folderOf` and `unitOf`. A short comment on each of the two helpers is useful here, because the struct now relies on the difference between a file and a unit.

`againstTheRule` needs only the folder of the including side, so it can call `folderOf(i.file)` without going through the unit. The function cuts at the last slash, and removing an extension from the last path component does not move that slash. For `"plan/day/H.cpp"` the result is `plan/day`, the same as for `"plan/day/H"` today. A path with no slash gives `"."` in both cases. I rename the parameter from `unit` to `path`, because the function now receives files as well as units.

In `loopsOf` the derived unit is needed twice, once to compare it with `i.to` and once as the key of `edges`. I take it into a local variable, so that the loop body stays readable and `unitOf` runs once per include. The comparison itself must stay: it is what prevents a .cpp that includes its own header from becoming an edge from a unit to itself.

For the existing examples the outcome is identical. Today `{"plan/A", "plan/B", 1, "plan/A.cpp"}` produces an edge from `plan/A` to `plan/B`. The new entry `{"plan/A.cpp", 1, "plan/B"}` goes through `from()`, gets `plan/A`, and produces the same edge, so the three-unit loop still reads "plan/A → plan/B → plan/C → plan/A". Likewise `{"data/file/A.cpp", 4, "data/server/B"}` still yields "data/file/A.cpp:4 includes data/server/B (data/file may not use data/server)".

The made-up loop only ever uses .cpp files, so it never shows that a header and its .cpp count as one unit. That grouping now rests on `from()`, so it deserves a case of its own. I use `plan/A.cpp` including `plan/A`, `plan/A.h` including `plan/B`, and `plan/B.cpp` including `plan/A`. The first is a file with its own header and must add nothing. The other two close a loop only if `A.h` becomes `plan/A`. The expected result is the single loop "plan/A → plan/B → plan/A", and the layer check must report nothing, since all three stay inside `plan`.

The other branch worth pinning is the `"."` result of `folderOf`, which none of the made-up includes reaches. I add `K.cpp` including `app/J`, and `app/J.cpp` including `K`. The rule allows the first, so it must not appear. The second runs upwards and must give "app/J.cpp:11 includes K (app may not use .)". The expected list is in alphabetical order, so this message stands before the ones that begin with `data/`. This exercises `folderOf` with a bare file name on the including side and a bare unit name on the included side.

Every existing made-up include keeps its line number, its target and its expected message, so no check becomes weaker. The comment above the self-check lists what it covers, so it has to mention the new cases too. The test still registers itself under its own file name through the support macros, and nothing in this change touches that. The check over the real sources sees the same units, folders and line numbers as before, because `readIncludes` records the same `relative`, `number` and target unit; only the redundant copy is gone.

@@ -65,21 +65,26 @@
     return rule;
 }
 
-struct Include {
-    QString from; // the unit that includes (path under src/ without extension)
-    QString to;   // the unit included
-    int line = 0;
-    QString file;
-};
-
-QString folderOf(const QString &unit) {
-    const int slash = unit.lastIndexOf(u'/');
-    return slash < 0 ? QStringLiteral(".") : unit.left(slash);
-}
-
+// The folder of a file or of a unit; "." for one directly under src/.
+QString folderOf(const QString &path) {
+    const int slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral(".") : path.left(slash);
+}
+
+// The unit a file belongs to: its path under src/ without extension.
 QString unitOf(const QString &pathUnderSource) {
     return pathUnderSource.left(pathUnderSource.lastIndexOf(u'.'));
 }
+
+// One #include, told by the place where it stands and the unit it names.
+struct Include {
+    QString file; // the file that includes (path under src/)
+    int line = 0;
+    QString to; // the unit included
+
+    // The unit that includes.
+    QString from() const { return unitOf(file); }
+};
 
 // Every quoted #include of src/ that names a file of src/.
 QList<Include> readIncludes() {
@@ -107,9 +112,8 @@
                 target = source.filePath(m.captured(1));
             if (!QFileInfo::exists(target))
                 continue; // a generated file or a library's
-            found.append({unitOf(relative),
-                          unitOf(source.relativeFilePath(QFileInfo(target).canonicalFilePath())),
-                          number, relative});
+            found.append({relative, number,
+                          unitOf(source.relativeFilePath(QFileInfo(target).canonicalFilePath()))});
         }
     }
     return found;
@@ -118,9 +122,11 @@
 // The loops of the graph of units, each as the path around it.
 QStringList loopsOf(const QList<Include> &includes) {
     QHash<QString, QSet<QString>> edges;
-    for (const Include &i : includes)
-        if (i.from != i.to)
-            edges[i.from].insert(i.to);
+    for (const Include &i : includes) {
+        const QString from = i.from();
+        if (from != i.to) // a .cpp and its own .h are one unit
+            edges[from].insert(i.to);
+    }
     QStringList loops;
     QHash<QString, int> state; // 1 on the path, 2 done
     QStringList path;
@@ -151,7 +157,7 @@
     QStringList wrong;
     QSet<QString> unplaced;
     for (const Include &i : includes) {
-        const QString from = folderOf(i.from), to = folderOf(i.to);
+        const QString from = folderOf(i.file), to = folderOf(i.to);
         if (!layerRule().contains(from))
             unplaced.insert(from);
         else if (from != to && !layerRule().value(from).contains(to))
@@ -189,23 +195,34 @@
 }
 
 // The checks above find what they look for: made-up includes between real
-// folders, a loop of three units, a wrong-way include, an unknown folder.
+// folders, a loop of three units, a loop of two through a header, a wrong-way
+// include, a file directly under src/, an unknown folder.
 void TestIncludes::theRuleSeesWhatItGuards() {
-    const QList<Include> loop = {{"plan/A", "plan/B", 1, "plan/A.cpp"},
-                                 {"plan/B", "plan/C", 2, "plan/B.cpp"},
-                                 {"plan/C", "plan/A", 3, "plan/C.cpp"}};
+    const QList<Include> loop = {{"plan/A.cpp", 1, "plan/B"},
+                                 {"plan/B.cpp", 2, "plan/C"},
+                                 {"plan/C.cpp", 3, "plan/A"}};
     QCOMPARE(loopsOf(loop), QStringList{"plan/A → plan/B → plan/C → plan/A"});
     QCOMPARE(againstTheRule(loop), QStringList());
+    // A .h and its .cpp are one unit: the .cpp may include its own header,
+    // and a loop closes whichever of the two files includes the other unit.
+    const QList<Include> pair = {{"plan/A.cpp", 1, "plan/A"},
+                                 {"plan/A.h", 2, "plan/B"},
+                                 {"plan/B.cpp", 3, "plan/A"}};
+    QCOMPARE(loopsOf(pair), QStringList{"plan/A → plan/B → plan/A"});
+    QCOMPARE(againstTheRule(pair), QStringList());
     const QList<Include> wrong = {
-        {"data/file/A", "data/server/B", 4, "data/file/A.cpp"},
-        {"data/server/B", "data/store/C", 5, "data/server/B.cpp"},
-        {"data/store/C", "data/records/D", 6, "data/store/C.h"},
-        {"ui/E", "plan/F", 7, "ui/E.cpp"},
-        {"plan/day/H", "ui/I", 9, "plan/day/H.cpp"},
-        {"data/G", "data/store/C", 8, "data/G.cpp"},
+        {"data/file/A.cpp", 4, "data/server/B"},
+        {"data/server/B.cpp", 5, "data/store/C"},
+        {"data/store/C.h", 6, "data/records/D"},
+        {"ui/E.cpp", 7, "plan/F"},
+        {"plan/day/H.cpp", 9, "ui/I"},
+        {"data/G.cpp", 8, "data/store/C"},
+        {"K.cpp", 10, "app/J"},
+        {"app/J.cpp", 11, "K"},
     };
     QCOMPARE(againstTheRule(wrong),
              (QStringList{
+                 "app/J.cpp:11 includes K (app may not use .)",
                  "data/file/A.cpp:4 includes data/server/B (data/file may not use data/server)",
                  "data/store/C.h:6 includes data/records/D (data/store may not use data/records)",
                  "plan/day/H.cpp:9 includes ui/I (plan/day may not use ui)",
